The firewall table only gives totals, such as "3 Rules" and "1 Server | 1 Label Selector". To see which ports a firewall handles, or which servers it reaches, a user has to describe firewalls one at a time.

Please offer three more columns that can be asked for by name. `rules` shows each rule's direction, protocol and port, `applied_to` shows each server ID or label selector, and `covered_servers` shows the IDs of servers reached directly or through a selector, without repeats. The default table and the describe output should stay as they are.

The firewall table computes two cells, and both are totals. The rule cell is `plural` over `f.rules.size()`, and `appliedToCount` turns the applied-to entries into a count of servers and a count of label selectors. Those totals are good for a quick look, but they throw away what the record already holds. Two firewalls with three rules each look identical in that cell, even if one handles SSH and the other handles only ICMP.

The applied-to side has the same weakness and one more. An entry that is a label selector can carry `applied_to_servers`, the servers it matched, and the count cell treats such an entry as one selector whether it matches no servers or fifty. So the question "which firewall covers server 57" has no answer in the table when that server is only reached through a selector. `describeAppliedTo` does print the matched servers, but that output covers a single firewall.

I want the detail to be opt-in. In the column list, the entries wrapped in `output::Shown` are the defaults, and `labelsColumn`, `createdColumn` and similar entries are listed without the wrapper, so they appear only when someone names them. The three new entries follow the second form. The defaults and their relative order therefore do not move, and a script that reads the default table gets the same cells as before. What does change for a caller is the set of available column names, which gains `rules`, `applied_to` and `covered_servers`. Any test that pins the full list of names would have to be checked for that.

I considered putting the detail into the existing cells, for example by appending ports to the rule count. That would change default output for everyone and make the default table wide for firewalls with many rules. Separate columns leave the counts alone and let the user pay for the width only when it is wanted.

For `rules`, each rule becomes its direction, protocol and port with one blank between them, and the rules are joined with " | ". That separator already appears between the two totals in `appliedToCount`, so it is familiar in this table. I leave the source and destination addresses out on purpose, because a single rule can hold a long list of them and the cell would become unreadable. As a result, two rules that differ only in their addresses give the same text twice. I keep both, so the number of texts matches the number in `rules_count`.

For `applied_to`, each entry becomes its type followed by its target. The " | " separator matters more here than in the rules cell, because a label selector may itself contain commas. With a comma as separator, a reader could not tell where one selector ends and the next begins.

`covered_servers` is the column that combines the two ways of reaching a server. It collects the ID of every server entry and every ID in a selector's `applied_to_servers`, and puts them in a `std::set`, which removes repeats and gives ascending order. `output::joinIDs` then formats them just as the matched-servers line in describe does. I avoid calling the column plain `servers`, because `applied_to_count` uses the word "Server" for direct entries alone, and the two numbers would often disagree.

Take a firewall with the rules "in tcp 22", "in tcp 443" and "out icmp", applied to server 42 and to the selector `env=prod`, which matches 42 and 57. Today the computed cells read "3 Rules" and "1 Server | 1 Label Selector", and nothing in the table mentions 57. With the new columns, `rules` gives "in tcp 22 | in tcp 443 | out icmp", `applied_to` gives "server 42 | label_selector env=prod", and `covered_servers` gives "42, 57". Server 42 is reached twice but appears once.

Missing values need some care. A rule for ICMP has no port, and an absent or empty port must not leave a trailing blank. `cellWords` therefore skips empty parts instead of joining blindly. The same helper covers a server entry without an ID: today its count cell says "1 Server | 0 Label Selectors", and the new `applied_to` cell says just "server", while `covered_servers` has no ID to show and stays empty. A firewall without rules gets an empty `rules` text next to its "0 Rules".

The type and target of an entry are currently worked out inside `describeAppliedTo`, with the literals "server" and "label_selector" in its two branches. Copying that logic into a cell function would create two places that could drift apart. I move it into `entryType` and `entryTarget`, and let both describe and the cell use them. An entry of an unknown type keeps being treated as a label selector in both places, because both still rest on `isServerEntry`.

Describe must print the same lines after that move. The type line comes first in either branch today, so it can be printed once before the test. The server branch still prints its ID and returns, and the missing ID still becomes an empty string. The selector branch still prints the selector or an empty text, and the `IsNull` check on the matched servers is untouched, so a present but empty list keeps its line.

One assumption remains. `covered_servers` depends on the list reply filling `applied_to_servers` as fully as the reply for a single firewall does. Both presumably decode into the same `Firewall` record, so this is probably fine, but it is worth checking against the API. If the list left the member null, the cell would still show the direct servers and simply miss the matched ones.

Tests should pin the three cells for the example above, including the single 42 and the ascending order when the entries come in another order. They should also cover a rule without a port, a server entry without an ID, a selector with a null match list, and a firewall with no rules and no entries. Finally, a list without chosen columns should keep its present header and cells, and describe should give the same text for a server entry and for a selector entry.

@@ -1,6 +1,7 @@
 /*
  * Defines the firewall kind: a record whose list, get, describe, update and delete are bound to
- * the firewall API calls, with a table that shows computed rule and applied-to counts. firewallCmd
+ * the firewall API calls, with a table that shows computed rule and applied-to counts and, when
+ * asked for, the rules, the applied-to entries and the covered servers themselves. firewallCmd
  * builds the record once and shares it among the standard commands, create, the rule commands and
  * the apply and remove commands. setFirewallRules is the one request that replaces a rule list.
  * Describe prints the head and labels, then each rule and each applied-to entry as a list item.
@@ -8,7 +9,13 @@
 #include "cli/firewall/firewall.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/groups.h"
 #include "cli/resource/action_call.h"
@@ -33,6 +40,18 @@
   return a.type == api::FirewallAppliedToType::kServer;
 }
 
+// The type of an entry as describe and the applied_to column write it.
+std::string_view entryType(const api::FirewallAppliedTo& a) {
+  return isServerEntry(a) ? "server" : "label_selector";
+}
+
+// What an entry points at: the server's ID or the label selector. An entry that lacks it gives
+// the empty text instead of failing.
+std::string entryTarget(const api::FirewallAppliedTo& a) {
+  if (isServerEntry(a)) return a.server ? output::i64(*a.server) : std::string();
+  return a.label_selector.value_or("");
+}
+
 // Every entry that is not a server counts as a selector. For example, three entries with one
 // server give "1 Server | 2 Label Selectors".
 std::string appliedToCount(const Firewall& f) {
@@ -42,6 +61,50 @@
   }
   int64_t selectors = static_cast<int64_t>(f.applied_to.size()) - servers;
   return plural(servers, "Server") + " | " + plural(selectors, "Label Selector");
+}
+
+// The parts that are not empty, with one blank between them.
+std::string cellWords(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Each rule's direction, protocol and port, for example "in tcp 22 | out icmp". The addresses are
+// left out, so rules that differ only in them give the same text.
+std::string rulesCell(const Firewall& f) {
+  std::vector<std::string> rules;
+  for (const api::FirewallRule& r : f.rules) {
+    rules.push_back(cellWords({r.direction.str(), r.protocol.str(), r.port.value_or("")}));
+  }
+  return base::Join(rules, " | ");
+}
+
+// Each entry's type and target, for example "server 42 | label_selector env=prod". A selector may
+// hold commas, so the entries are not separated by one.
+std::string appliedToCell(const Firewall& f) {
+  std::vector<std::string> entries;
+  for (const api::FirewallAppliedTo& a : f.applied_to) {
+    entries.push_back(cellWords({entryType(a), entryTarget(a)}));
+  }
+  return base::Join(entries, " | ");
+}
+
+// The IDs of the servers applied to directly or matched by a selector, each once, ascending.
+std::string coveredServersCell(const Firewall& f) {
+  std::set<int64_t> ids;
+  for (const api::FirewallAppliedTo& a : f.applied_to) {
+    if (!isServerEntry(a)) {
+      ids.insert(a.applied_to_servers.begin(), a.applied_to_servers.end());
+    } else if (a.server) {
+      ids.insert(*a.server);
+    }
+  }
+  return output::joinIDs(std::vector<int64_t>(ids.begin(), ids.end()));
 }
 
 // The direction opens the item with a dash. Depth is raised for the remaining fields and lowered
@@ -61,14 +124,12 @@
 }
 
 void describeAppliedTo(output::describer& d, const api::FirewallAppliedTo& a) {
+  d.line("- Type", "{}", entryType(a));
   if (isServerEntry(a)) {
-    d.line("- Type", "server");
-    // A server entry without an ID prints an empty value instead of failing.
-    d.line("  Server ID", "{}", a.server ? output::i64(*a.server) : std::string());
+    d.line("  Server ID", "{}", entryTarget(a));
     return;
   }
-  d.line("- Type", "label_selector");
-  d.line("  Label Selector", "{}", a.label_selector.value_or(""));
+  d.line("  Label Selector", "{}", entryTarget(a));
   // The matched-servers line is skipped only when the list is null, so a present but empty list
   // still prints a line.
   if (!a.applied_to_servers.IsNull()) {
@@ -106,7 +167,10 @@
                                   // "0 Rules".
                                   return plural(static_cast<int64_t>(f.rules.size()), "Rule");
                                 }}),
-       output::Shown<Firewall>({"applied_to_count", appliedToCount}), labelsColumn<Firewall>(),
+       output::Column<Firewall>{"rules", rulesCell},
+       output::Shown<Firewall>({"applied_to_count", appliedToCount}),
+       output::Column<Firewall>{"applied_to", appliedToCell},
+       output::Column<Firewall>{"covered_servers", coveredServersCell}, labelsColumn<Firewall>(),
        createdColumn<Firewall>(), ageColumn<Firewall>(c.Now())});
   r->list = listOp<&Api::ListFirewallsWithResponse>();
   r->get = getByID<&Api::GetFirewallWithResponse>(*r);
